The probe can dump the view's text exactly as the program holds it, but it says nothing else about what the view keeps. A test cannot read the caret and anchor, where display lines begin after wrapping, how far the view is scrolled, or where a style change takes effect.

Add three commands that print this as plain lines: `viewstate` for text size, selection, line counts, scroll position and pending screen or scroll bar updates, `viewlines` for each display line, and `viewstyles` for style changes within the text. `viewbytes` must keep its output and exit codes.

`ViewBytes` already does the hard part of this job. It lends the view a pointer-sized slot in the program's process, sends `CVM_GETSTATE` so that the view writes its record's address there, and then copies the whole `ViewState` into a local `vs`. After that it uses only two members, `vs.length` and `vs.text`, and drops the rest. The caret, the line tables and the attribute buffers are one read away, but no command passes them on.

The need follows from what the record holds. `caret` and `anchor` are byte offsets, `lineStart` and `lineLength` describe the layout after wrapping, and `attrFlags` and `attrColors` carry the style changes by text byte. The raw text on stdout reveals none of these. The same bytes can be wrapped at two different widths, or carry different colours, and `viewbytes` gives identical output for both.

One alternative is to ask the control through its messages. The view answers the usual edit-control queries, so some of these values can probably be had that way. However, the classic selection query packs two 16-bit halves into its result, which is poor for a long text, and none of the view's own messages in its header returns the attribute bytes. Adding messages to the control only for tests is also the wrong direction, because the probe is meant to look from outside.

I therefore build on the route that `ViewBytes` has proved. The slot, the message and the record copy move into `OpenRemoteView`, which fills a `RemoteView` holding the process handle and the record. It returns 0 on success, 2 when there is no view, and 1 when the process or the record cannot be read. Those are the codes `ViewBytes` gives today, so each command can return a non-zero result unchanged.

Ownership of the handle needs a clear rule, because the buffers are read after the record. On failure `OpenRemoteView` closes the process itself, and on success the caller closes it. The lent slot is freed inside the helper in both cases, since nobody needs it once the address is known. In `ViewBytes` this means that the slot goes away before the text is read instead of after it, which makes no difference to the result.

The buffers have three element types: `char` for the text, `int` for the line tables and `unsigned char` for the attributes. A small template, `ReadArray`, resizes a vector to the count and reads that many elements, so the byte count comes from `sizeof(T)` in one place. Writing out `ReadProcessMemory` for each buffer would work too, but a forgotten multiplication for the `int` tables would silently leave most entries zero.

`viewstate` prints labelled lines and does not dump every member. Text size, caret and anchor, display and logical line counts, `topLine` and `maxTopLine`, and the two pending flags are what a test of behaviour would compare. Handles, font caches and buffer capacities are internal to the process or a matter of growth policy, and printing them would invite tests to depend on them. The caret comes before the anchor, so the direction of a selection is kept.

The pending flags deserve their place. The record's own comments say that the screen and the scroll bar may lag the record while text streams in. A test that compares `topLine` with a picture of the window needs to know whether the picture is current. I print each flag as 1 or 0, whatever non-zero value the member holds, so that the output does not depend on how the flag is set.

Take the text `ab`, a line feed and `cd`, in a window wide enough not to wrap, with the caret at offset 5 and the anchor at 3. Under the present lines `viewbytes` writes those five bytes, and there is no way to get the rest from the record. Under the new lines `viewbytes` writes the same five bytes, `viewstate` includes `text 5` and `selection 5 3`, and `viewlines` prints `line 0 0 2 6162` and `line 1 3 2 6364`. The line feed at offset 2 belongs to neither length, because `lineLength` leaves line breaks out.

I include the bytes of each display line as hex as well as the offsets. A wrap that splits a double-byte character then shows up directly as a line ending on a lead byte. `Hex` already gives `-` for an empty string, so an empty display line still has a fifth field, and a reader that splits on spaces needs no special case.

`viewlines` has to be careful with indices, because the tables, the text and the record are copied in separate reads while nothing is locked. If the program is not idle, a line entry may point beyond the text that was copied. Each entry is therefore checked before use: both values must be non-negative and the start must not exceed `vs.length - lengths[i]`. Otherwise the command exits with 1. A negative `lineCount` is refused before any vector is resized, just as a negative `length` is refused in `OpenRemoteView`.

`viewstyles` prints an offset only where `attrFlags` is non-zero, since that buffer marks where a change takes effect and most bytes carry none. If offset 3 holds flags 0x01 and colours 0x00, the line is `style 3 01 00`. The colour byte is printed raw, with the foreground index in the low nibble and the background index in the high one. A change on the trail byte of a double-byte character is printed too, although the view reads attributes at character starts only. Showing what is stored seems more useful in a test than applying the view's rule a second time.

Only bytes of the text are covered, so a style code that waits after the last byte is not reported, and the command's comment speaks of text bytes for that reason. With an empty text the attribute reads ask for zero bytes, which is the same kind of request `viewbytes` makes today for an empty view. The command then prints nothing and should exit with 0, and that is worth one check under Wine.

For tests, I would first pin `viewbytes` against a text with bytes that form no valid character, since its function is rewritten around the helper. Next comes a narrow window with a long line of double-byte characters, where the starts and lengths from `viewlines` should join up without splitting a pair. A backward selection should show the caret below the anchor, and a text with one bold toggle should give a `style` line at the expected offset. The file's opening comment and the usage text also have to mention the new abilities, since they are the probe's only overviews here.

@@ -1,7 +1,8 @@
 // Test helper that looks at the running program from outside, as another
 // Windows process: finds its windows and message boxes, reads the view's
 // text (WM_GETTEXT is copied across processes, or byte for byte from the
-// program's memory), posts messages, types keys, and tries the log file's
+// program's memory) and the selection, display lines and styles kept with
+// it, posts messages, types keys, and tries the log file's
 // sharing, reads and sets the clipboard, reports the system's colours,
 // texts for error codes and the view's font metrics, reads the status bar
 // and the tray icon's tooltip, holds the window thread still for a while,
@@ -73,35 +74,58 @@
     return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
 }
 
-// viewbytes: the view's whole text, raw bytes on stdout, exactly as the
-// program holds it. WM_GETTEXT from another process travels through UTF-16
-// under Wine, which changes bytes that form no code page 932 character; so
-// the view is asked for its record's address (written into memory the
-// probe lends it in the program's process) and the text read from there.
-// Meant for a program that is idle: the text is not locked while read.
-int ViewBytes() {
+// A copy of the view's record, and the process that holds the buffers the
+// record points to.
+struct RemoteView {
+    HANDLE process;
+    ViewState vs;
+};
+
+// Copies the view's record out of the program: the view is asked for its
+// address (written into memory the probe lends it in the program's process)
+// and the record read from there. Returns 0, after which the caller closes
+// the process, or the command's exit code: 2 without a view, 1 when the
+// record cannot be read. Meant for a program that is idle: neither the
+// record nor its buffers are locked while read.
+int OpenRemoteView(RemoteView* remote) {
     HWND view = GetDlgItem(MainWindow(), kViewId);
     if (!view) return 2;
     HANDLE process = OpenOwnerProcess(view);
     if (!process) return 1;
-    int rc = 1;
     void* slot = VirtualAllocEx(process, nullptr, sizeof(ViewState*), MEM_COMMIT, PAGE_READWRITE);
-    ViewState* remote = nullptr;
-    ViewState vs = {};
+    ViewState* record = nullptr;
+    if (slot) SendMessageA(view, CVM_GETSTATE, 0, reinterpret_cast<LPARAM>(slot));  // its result is 0
+    bool read = slot && ReadProcessMemory(process, slot, &record, sizeof record, nullptr) && record &&
+                ReadProcessMemory(process, record, &remote->vs, sizeof remote->vs, nullptr) &&
+                remote->vs.length >= 0;
+    if (slot) VirtualFreeEx(process, slot, 0, MEM_RELEASE);
+    if (!read) CloseHandle(process);
+    remote->process = read ? process : nullptr;
+    return read ? 0 : 1;
+}
+
+// Copies the first `count` elements of one of the record's buffers.
+template <typename T>
+bool ReadArray(HANDLE process, const T* from, int count, std::vector<T>* to) {
+    to->resize(count);
+    return ReadProcessMemory(process, from, to->data(), to->size() * sizeof(T), nullptr) != 0;
+}
+
+// viewbytes: the view's whole text, raw bytes on stdout, exactly as the
+// program holds it. WM_GETTEXT from another process travels through UTF-16
+// under Wine, which changes bytes that form no code page 932 character; so
+// the text is read from the program's memory.
+int ViewBytes() {
+    RemoteView remote = {};
+    int rc = OpenRemoteView(&remote);
+    if (rc) return rc;
     std::vector<char> text;
-    if (slot) SendMessageA(view, CVM_GETSTATE, 0, reinterpret_cast<LPARAM>(slot));  // its result is 0
-    if (slot && ReadProcessMemory(process, slot, &remote, sizeof remote, nullptr) && remote &&
-        ReadProcessMemory(process, remote, &vs, sizeof vs, nullptr) && vs.length >= 0) {
-        text.resize(vs.length);
-        if (ReadProcessMemory(process, vs.text, text.data(), text.size(), nullptr)) rc = 0;
-    }
-    if (slot) VirtualFreeEx(process, slot, 0, MEM_RELEASE);
-    CloseHandle(process);
-    if (rc == 0) {
-        _setmode(_fileno(stdout), _O_BINARY);
-        fwrite(text.data(), 1, text.size(), stdout);
-    }
-    return rc;
+    bool read = ReadArray(remote.process, remote.vs.text, remote.vs.length, &text);
+    CloseHandle(remote.process);
+    if (!read) return 1;
+    _setmode(_fileno(stdout), _O_BINARY);
+    fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -275,6 +299,46 @@
     ClientToScreen(main, &origin);
     printf("window %ld %ld %ld %ld\norigin %ld %ld\n", window.left, window.top, window.right, window.bottom,
            origin.x, origin.y);
+    return 0;
+}
+
+// viewstate: the view's record in short, one line each: "text BYTES",
+// "selection CARET ANCHOR" (byte offsets), "lines DISPLAY LOGICAL",
+// "top LINE MAXIMUM" (display lines) and "pending SCREEN BAR", 1 where the
+// screen or the scroll bar lags the record, else 0.
+int ViewRecord() {
+    RemoteView remote = {};
+    int rc = OpenRemoteView(&remote);
+    if (rc) return rc;
+    CloseHandle(remote.process);
+    const ViewState& vs = remote.vs;
+    printf("text %d\nselection %d %d\nlines %d %d\n", vs.length, vs.caret, vs.anchor, vs.lineCount,
+           vs.logicalLineCount);
+    printf("top %d %d\npending %d %d\n", vs.topLine, vs.maxTopLine, vs.screenPending ? 1 : 0,
+           vs.barPending ? 1 : 0);
+    return 0;
+}
+
+// viewlines: one line per display line of the view, "line I START BYTES
+// HEX": its offset in the text, its length without line breaks, its bytes.
+int ViewLines() {
+    RemoteView remote = {};
+    int rc = OpenRemoteView(&remote);
+    if (rc) return rc;
+    const ViewState& vs = remote.vs;
+    std::vector<int> starts, lengths;
+    std::vector<char> text;
+    bool read = vs.lineCount >= 0 && ReadArray(remote.process, vs.lineStart, vs.lineCount, &starts) &&
+                ReadArray(remote.process, vs.lineLength, vs.lineCount, &lengths) &&
+                ReadArray(remote.process, vs.text, vs.length, &text);
+    CloseHandle(remote.process);
+    if (!read) return 1;
+    for (int i = 0; i < vs.lineCount; i++) {
+        // The tables and the text disagree when the program was not idle.
+        if (starts[i] < 0 || lengths[i] < 0 || starts[i] > vs.length - lengths[i]) return 1;
+        printf("line %d %d %d %s\n", i, starts[i], lengths[i],
+               Hex(text.data() + starts[i], lengths[i]).c_str());
+    }
     return 0;
 }
 
@@ -402,6 +466,26 @@
     return rc;
 }
 
+// viewstyles: one line per text byte at which the view's style changes,
+// "style OFFSET FLAGS COLORS", the last two in hex as the record holds them
+// (view_state.h). A change stored on the trail byte of a double-byte
+// character is printed too, though the view passes over it.
+int ViewStyles() {
+    RemoteView remote = {};
+    int rc = OpenRemoteView(&remote);
+    if (rc) return rc;
+    const ViewState& vs = remote.vs;
+    std::vector<unsigned char> flags, colors;
+    bool read = ReadArray(remote.process, vs.attrFlags, vs.length, &flags) &&
+                ReadArray(remote.process, vs.attrColors, vs.length, &colors);
+    CloseHandle(remote.process);
+    if (!read) return 1;
+    for (int i = 0; i < vs.length; i++) {
+        if (flags[i]) printf("style %d %02x %02x\n", i, flags[i], colors[i]);
+    }
+    return 0;
+}
+
 // metrics: "font HEIGHT AVERAGE-WIDTH" of the font the view asks for by
 // default (9 points, any fixed-pitch face of the Shift-JIS character set),
 // then "colors HIGHLIGHT MENUTEXT MENU" as RRGGBB.
@@ -485,6 +569,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "view") == 0) return ViewText();
     if (argc >= 2 && strcmp(argv[1], "viewbytes") == 0) return ViewBytes();
+    if (argc >= 2 && strcmp(argv[1], "viewstate") == 0) return ViewRecord();
+    if (argc >= 2 && strcmp(argv[1], "viewlines") == 0) return ViewLines();
+    if (argc >= 2 && strcmp(argv[1], "viewstyles") == 0) return ViewStyles();
     if (argc >= 2 && strcmp(argv[1], "windows") == 0) return Windows();
     if (argc >= 6 && strcmp(argv[1], "post") == 0) return Post(argv + 2);
     if (argc >= 3 && strcmp(argv[1], "keys") == 0) return Keys(argc - 2, argv + 2);
@@ -506,7 +593,7 @@
     if (argc >= 2 && strcmp(argv[1], "desktop") == 0) return HoldDesktop();
     fprintf(stderr,
             "usage: probe view | viewbytes | windows | log | geometry | statusbar | settext TARGET HEX |\n"
-            "       text TARGET | traytip |\n"
+            "       text TARGET | traytip | viewstate | viewlines | viewstyles |\n"
             "       size W H [X Y] |\n"
             "       post TARGET MSG WPARAM LPARAM | send TARGET MSG WPARAM LPARAM |\n"
             "       keys TARGET VK[+VK...] ... | click TARGET | clipboard [HEX] | metrics | menu |\n"
